The pace tests leave several of the ledger's rules unproven. No damaged text has a good entry ahead of its bad line, so the check that a refused ledger ends up empty has nothing to catch. The tests also do not show that a second delivery replaces the first for that login and kind alone, that a held-back warning is not a delivery, or where the pace cuts off to within a second. Please cover these rules, check the delivery times after a read-back, and have a failing damaged-ledger case say which rule it breaks.

The ledger decides whether a user over a limit is warned tonight or left alone, so an error in it is quiet: a user gets a warning every night, or stops getting any. The pace counts from the last warning delivered, and the tests should prove the rules that this count depends on. At present they prove some of them only in part.

The clearest weakness is in the damaged-ledger loop. Its closing check compares `ledger.Text(0, 7)` with the bare first line, and the comment above it says that an entry left over from a failed read would show there. But each text in the present list has either a wrong first line or a single entry that is itself damaged. A `Read` that stored entries as it went, and forgot to clear them on failure, would never have had a good entry to store, so the check would pass anyway.

The remedy is a text whose first entry is sound and whose second is not: bob's size delivery at second 1, then a line for tam ending in `sent`. `Read` is documented to return false and leave the ledger empty, so `Text(0, 7)` must still be `korvel-ledger 1` alone. At time 0 with a pace of 7 days the oldest time kept is -604800, so an entry at second 1 is well inside the pace and would appear if it survived. I mention bob's entry in the comment there, because it is what gives the check its force.

The list also gains two variants of rules it already covers. The only wrong field count today is one field too few, so I add a line with a fifth field after `delivered`. The only bad seconds value is `-1`, which a parser could refuse for its sign alone, so I add `12x`, where a number parser that stops at the first non-digit would otherwise read 12 and carry on. Both follow from the rules that the old comment states: the number of fields, and digits alone in the seconds.

With nine texts, one comment listing the rules in order is hard to match to the entries. I pair each text with the name of its rule and put that name in a `SCOPED_TRACE`, which attaches it to any failure inside the loop. The alternative is to stream the name into each expectation, but then every later check has to remember to do the same. A structured binding keeps the name `text`, so `ledger.Read(text, problem)` stays as it is.

The next gap is replacement. In the ledger test tam receives one size delivery and one trash delivery, so a ledger that kept the first delivery of a kind instead of the last would not be caught by those calls. A separate test delivers size to tam five days before `kNow` and again two days before, the second time as `TAM`. The last delivery must be `kNow - 2 * kDay`. Between those two calls tam gets a trash warning and bob a size warning, and their times must stay at four and three days, which shows that the replacement is confined to one login and one kind.

Holding a warning back must not count as delivering it. If it did, each night's held warning would restart the pace and the user would never be warned again. The new test records only a held warning for tam, expects `LastDelivered` to be empty, and expects the text to contain the single held line at 1800000000 with the words `held back: warned 2 days ago`.

For the cutoff I place one delivery on each side of seven days. With `kNow` at 1800000000 the limit is 1799395200; bob's delivery at 1799395201 must be written and tam's at 1799395199 must not. I leave the exact second out on purpose. The header says that entries older than the pace are dropped, which suggests that an entry exactly seven days old stays, but one second either way already catches a wrong unit or a pace that is off by a day.

The read-back ledger is compared by its text, and the only time asked of it is the missing trash delivery. I also ask it for tam's size delivery and, as `BOB`, for the message log delivery, since those times are what the pace is counted from. The original ledger is then written again with a pace of 31 days, which must give the earlier text plus tam's trash line at 1797408000. This shows that the entry is left out because of the pace and is not lost when the text is written. The comment on that thirty-day entry has to say so too. For the wording, a delivery one second short of two days ago must still read `1 day ago`, because the days are whole ones.

Several tests now need `kDay` and `kNow`, so the two constants move from the ledger test to the namespace with their values unchanged. Everything expected here follows from the documented contract in the header and from the rules that the tests already state, so the ledger itself should need no change.

@@ -15,6 +15,9 @@
   message.attachment = attachment;
   return message;
 }
+
+// A day in seconds, and the time the ledger tests take as now.
+constexpr std::int64_t kDay = 86400, kNow = 1800000000;
 
 TEST(Pace, TellsEachKindOfUserWarningByItsFile) {
   struct Row {
@@ -35,14 +38,41 @@
   for (const Row& row : rows) EXPECT_EQ(WarningOf(row.file, row.message), row.kind) << row.file;
 }
 
+TEST(Pace, ALaterDeliveryReplacesOnlyItsOwnLoginAndKind) {
+  Ledger ledger;
+  ledger.Delivered("tam", Warning::kSize, kNow - 5 * kDay);
+  ledger.Delivered("tam", Warning::kTrash, kNow - 4 * kDay);
+  ledger.Delivered("bob", Warning::kSize, kNow - 3 * kDay);
+  ledger.Delivered("TAM", Warning::kSize, kNow - 2 * kDay);
+  EXPECT_EQ(ledger.LastDelivered("tam", Warning::kSize), kNow - 2 * kDay);
+  EXPECT_EQ(ledger.LastDelivered("tam", Warning::kTrash), kNow - 4 * kDay);
+  EXPECT_EQ(ledger.LastDelivered("bob", Warning::kSize), kNow - 3 * kDay);
+}
+
+TEST(Pace, AWarningHeldBackIsNoDelivery) {
+  Ledger ledger;
+  ledger.Held("tam", Warning::kSize, kNow, HeldBackWords(kNow - 2 * kDay, kNow));
+  EXPECT_FALSE(ledger.LastDelivered("tam", Warning::kSize));
+  EXPECT_EQ(ledger.Text(kNow, 7),
+            "korvel-ledger 1\n"
+            "tam\tsize\t1800000000\theld back: warned 2 days ago\n");
+}
+
+TEST(Pace, TheTextDropsWhatIsASecondPastThePace) {
+  // Seven days back is 1800000000 - 7 * 86400 = 1799395200: one delivery a second to each side.
+  Ledger ledger;
+  ledger.Delivered("bob", Warning::kSize, kNow - 7 * kDay + 1);
+  ledger.Delivered("tam", Warning::kSize, kNow - 7 * kDay - 1);
+  EXPECT_EQ(ledger.Text(kNow, 7), "korvel-ledger 1\nbob\tsize\t1799395201\tdelivered\n");
+}
+
 TEST(Pace, TheLedgerKeepsTheLastDeliveryOfEachKindWithinThePace) {
-  constexpr std::int64_t kDay = 86400, kNow = 1800000000;
   Ledger ledger;
   std::string problem;
   ASSERT_TRUE(ledger.Read("", problem));
   ledger.Delivered("tam", Warning::kSize, kNow - 3 * kDay);
-  // Thirty days is past the pace of 7, so this entry is missing from the text and from the ledger
-  // read back.
+  // Thirty days is past the pace of 7, so this entry is missing from the text at that pace and
+  // from the ledger read back; a pace of 31 still writes it.
   ledger.Delivered("tam", Warning::kTrash, kNow - 30 * kDay);
   // The capitals reach the entry made as "tam" and replace its login, so both size lines below say
   // TAM.
@@ -62,25 +92,40 @@
   Ledger again;
   ASSERT_TRUE(again.Read(text, problem)) << problem;
   EXPECT_EQ(again.Text(kNow, 7), text);
+  EXPECT_EQ(again.LastDelivered("tam", Warning::kSize), kNow - 3 * kDay);
+  EXPECT_EQ(again.LastDelivered("BOB", Warning::kMessageLog), kNow - kDay);
   EXPECT_FALSE(again.LastDelivered("tam", Warning::kTrash));
-  // 86405 seconds make one whole day, said in the singular.
+  EXPECT_EQ(ledger.Text(kNow, 31), text + "tam\ttrash\t1797408000\tdelivered\n");
+  // One whole day, said in the singular: a second short of two days, and 86405 seconds.
+  EXPECT_EQ(HeldBackWords(kNow - 2 * kDay + 1, kNow), "held back: warned 1 day ago");
   EXPECT_EQ(HeldBackWords(kNow - kDay - 5, kNow), "held back: warned 1 day ago");
 }
 
 TEST(Pace, ADamagedLedgerIsNoLedger) {
-  // Each text breaks one rule: the first line, the number of fields, the kind, digits alone in the
-  // seconds, a login present, the last field.
-  for (const char* text :
-       {"something else\n", "korvel-ledger 1\ntam\tsize\t12\n",
-        "korvel-ledger 1\ntam\tquota\t12\tdelivered\n",
-        "korvel-ledger 1\ntam\tsize\t-1\tdelivered\n", "korvel-ledger 1\n\tsize\t1\tdelivered\n",
-        "korvel-ledger 1\ntam\tsize\t1\tsent\n"}) {
+  // Each text breaks the one rule it is named for.
+  struct Row {
+    const char* rule;
+    const char* text;
+  } rows[] = {
+      {"the first line", "something else\n"},
+      {"a field too few", "korvel-ledger 1\ntam\tsize\t12\n"},
+      {"a field too many", "korvel-ledger 1\ntam\tsize\t12\tdelivered\tagain\n"},
+      {"the kind", "korvel-ledger 1\ntam\tquota\t12\tdelivered\n"},
+      {"a sign in the seconds", "korvel-ledger 1\ntam\tsize\t-1\tdelivered\n"},
+      {"a letter in the seconds", "korvel-ledger 1\ntam\tsize\t12x\tdelivered\n"},
+      {"a login present", "korvel-ledger 1\n\tsize\t1\tdelivered\n"},
+      {"the last field", "korvel-ledger 1\ntam\tsize\t1\tsent\n"},
+      {"the last field, after a sound entry",
+       "korvel-ledger 1\nbob\tsize\t1\tdelivered\ntam\tsize\t1\tsent\n"},
+  };
+  for (const auto& [rule, text] : rows) {
+    SCOPED_TRACE(rule);
     Ledger ledger;
     std::string problem;
     EXPECT_FALSE(ledger.Read(text, problem)) << text;
     EXPECT_FALSE(problem.empty());
-    // At time 0 the oldest time kept is negative, so an entry left over from the failed read would
-    // show here.
+    // At time 0 the oldest time kept is negative, so an entry left over from the failed read, such
+    // as bob's sound one at second 1, would show here.
     EXPECT_EQ(ledger.Text(0, 7), "korvel-ledger 1\n") << "taken as empty";
   }
 }
